The startup tests go over the game's output more often than they need to: captured text is measured again after it is read, and the wait for the world lines searches everything received so far on every pass. Make collecting that output cheaper, with the same results.

Two loops collect the game's stdout, and both repeat work. In run_game, std::fgets returns at most one line per call, and `*output += buffer` then has to find the terminating zero to learn a length that the read already knew. In the signal test, the for condition calls output.find from position 0 before every pass. That includes passes where poll timed out after 100 ms and output has not changed.

In run_game I use std::fread with a 4096-byte buffer and append exactly the count it returns. run_game reads until end of file anyway, so it loses nothing by waiting for a fuller buffer. For "Failed to init SDL\n", the present loop gets the 19 characters from one fgets call and then counts them again, whereas fread reports 19 directly. The one difference is that a zero byte in the output is now kept, where today it cuts off the rest of that fgets result. For ordinary text the string is identical.

In the signal test the search belongs right after the append, because only new bytes can complete the text. Searching just the bytes of the latest read would be simpler, but it would miss a match split across two reads. The search therefore starts 17 characters before the old end, one less than the 18 characters of "Full path to world", or at 0 while output is shorter than that. Suppose output holds 300 characters ending in "Full path to wo" and the next read brings "rld: ./world\n". The present condition scans from 0 and finds the match at 285; the new search starts at 283 and finds the same match. If 50 timeouts follow those 300 characters, the present code searches them 50 more times and the new code does not search at all.

The limit of 200 timeouts stays, as does the break when read returns 0 or less, so the loop ends in the same situations as before. The saving is small next to starting the game, but it grows with the amount of output and the length of the wait. The startup tests' own checks on status and output should pin down the behaviour, so I expect no new case to be needed.

@@ -341,9 +341,11 @@
     const std::string command = "cd '" + folder + "' && " + env + " '" + G2_RUN_DIR + "/glimber2' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
-    char buffer[256];
+    // Whole blocks are read up to the end of the output, and each is appended with its known length.
+    char buffer[4096];
     output->clear();
-    while (std::fgets(buffer, sizeof buffer, pipe)) *output += buffer;
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, count);
     const int status = pclose(pipe);
     // Failure of popen or an exit without a normal status are both returned as −1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -409,7 +411,8 @@
         // The game's stdout is a pipe, which C stdio buffers fully by default, so these lines
         // appear only if the game flushes them. waited counts only the 100 ms timeouts, giving up
         // to 20 seconds of silence.
-        for (int waited = 0; waited < 200 && output.find("Full path to world") == std::string::npos;) {
+        const std::string last_line = "Full path to world";
+        for (int waited = 0; waited < 200;) {
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) {
                 ++waited;
@@ -418,7 +421,12 @@
             char buffer[256];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n <= 0) break;
+            // Only the new bytes are searched, with as many before them as a match split between
+            // two reads can have.
+            const size_t overlap = last_line.size() - 1;
+            const size_t from = output.size() > overlap ? output.size() - overlap : 0;
             output.append(buffer, static_cast<size_t>(n));
+            if (output.find(last_line, from) != std::string::npos) break;
         }
         kill(pid, sig);
         int status = 0;
